The parsing oracle turns bytes into digit values with hand-typed ranges, and nothing checks them. A comment claims that no two ranges overlap, but a mistyped bound or start value still compiles, and the oracle then quietly expects a wrong number.

Please have the build reject a digit table in which a byte has two meanings, a digit lacks its one byte, or a letter value lacks its two bytes. This should cover the ASCII and Unicode ranges, those of other pages, and those of page 930. The bases and digits that integer parsing accepts should follow the same number of values. Parsing results must stay as they are.

The function digitValue decides what number a byte stands for, so any mistake in it becomes a wrong expectation for every number the oracle reads through the mistaken range. Today it builds a std::vector on each call through the lambda within, which yields either a value or -1 for each range, and then returns the largest entry. The ranges are plain literals inside the function body, so neither the compiler nor a reader has anything to check them against.

The use of std::max_element is sound only because no two ranges overlap, and today that is a claim in a comment. Suppose somebody types the first small-letter range as 0x81 to 0x91 instead of 0x81 to 0x89. Byte 0x91 then gives 26 from that range and 19 from the next one, and the maximum silently picks 26. A gap is just as quiet, because a byte that falls out of its range simply becomes -1.

Page 930 is where a slip is most likely. For members other than kPlain, its small letters are split into six ranges starting at 10, 18, 26, 27, 28 and 29, and three of those ranges hold a single byte. If the last start value were typed as 28, the bytes 0xAB and 0xB3 would both mean 28, and no small letter would give 35. The present code accepts that without complaint.

All the facts involved are constants, so I want the compiler to check them. I move the ranges into three constexpr arrays of DigitRange, one for ASCII and Unicode, one for other pages and one for page 930. The function isComplete walks a table and counts how often each byte and each value occurs, and a static_assert applies it to all three tables. A runtime check inside digitValue would repeat the same work for every character and would report a mistake only when a test happened to reach that table.

The rule has to match what the tables really contain. Digits occur once, while letters occur as capitals and as small letters, so the values 0 to 9 need exactly one byte and the values 10 to 35 exactly two. A byte may lie in one range only. I index the counters with at(), so a byte above 255 or a value above 35 throws during constant evaluation, which also makes the static_assert fail to compile.

For page 930 I write out the whole table, including the digits and capitals it shares with the other pages. The present code swaps only the vector small and appends it, which avoids that repetition. A complete table is easier to check as a unit, though, and the check guards the repeated entries as well. With the tables separate, digitValue only has to select one, and because overlap is ruled out it can return at the first match. It also no longer allocates vectors for each character.

The selection order must not change. ASCII locales and Member::kUnicode take the first table whatever the page id is, and only after that does page 930 matter, and then only for members other than kPlain. With a non-ASCII locale, byte 0xC4 gives 13 today, since it is three behind 0xC1, and it still gives 13 from the new table. On page 930 with kPacked, byte 0x8B gives 26 both before and after, whereas with kPlain it lies in no range and gives -1 both times.

The number of values also appears in stringToLong, as the bound base > 36 and as the test token <= 35 for the first token. I introduce kDigitValues for the size of the value counter and use it in both of those places, so that what the build verifies is also what the parser accepts. The conditions stay equivalent: base 36 passes, base 37 still fails with 50, and for an integer token, being below 36 is the same as being at most 35.

The check has limits that I accept. It proves that a table is consistent, not that it is the right one for a page. Swapping the start values of two blocks of equal length, such as 0xC1 to 0xC9 and 0xD1 to 0xD9, would still pass, and so would a letter value that had two small bytes and no capital. Tests that compare the oracle with the library remain the place to find such errors. What the build now catches is the ordinary typing mistake that leaves an overlap, a gap or a shifted block.

Nothing changes for callers, since the signatures of stringToLong and stringToDouble stay as the header declares them. The static_assert is itself the test of the tables, so I see no need for a separate runtime case. If someone wants to pin the behaviour further, page 930 is the best target: 0xB9 should read as 35 for a member other than kPlain, and as no digit at all for kPlain. Beyond that, the change needs only the standard header for std::span and an explicit include for std::array.

@@ -1,5 +1,7 @@
 // Numbers, read.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "chars/unitypes.hpp"
 #include "support/oracle_strings_walk.hpp"
@@ -9,33 +11,59 @@
 
 namespace {
 
-// The value of a digit or letter of a byte.
+// How many values there are: digits give 0 to 9, letters 10 to 35.
+constexpr std::int32_t kDigitValues = 36;
+
+// The bytes first to last stand for value and the numbers behind it.
+struct DigitRange {
+    std::uint32_t first, last, value;
+};
+
+// ASCII and Unicode.
+constexpr DigitRange kAsciiDigits[] = {{0x30, 0x39, 0}, {0x41, 0x5A, 10}, {0x61, 0x7A, 10}};
+// Other pages use three letter blocks numbered on from 10, 19 and 28, for capitals and for small
+// letters.
+constexpr DigitRange kOtherDigits[] = {{0xF0, 0xF9, 0},  {0xC1, 0xC9, 10}, {0xD1, 0xD9, 19},
+                                       {0xE2, 0xE9, 28}, {0x81, 0x89, 10}, {0x91, 0x99, 19},
+                                       {0xA2, 0xA9, 28}};
+// Page 930, for members other than plain, has six other ranges of small letters.
+constexpr DigitRange k930Digits[] = {{0xF0, 0xF9, 0},  {0xC1, 0xC9, 10}, {0xD1, 0xD9, 19},
+                                     {0xE2, 0xE9, 28}, {0x62, 0x69, 10}, {0x71, 0x78, 18},
+                                     {0x8B, 0x8B, 26}, {0x9B, 0x9B, 27}, {0xAB, 0xAB, 28},
+                                     {0xB3, 0xB9, 29}};
+
+// Whether no byte lies in two ranges, each digit has one byte, and each letter value has two.
+constexpr bool isComplete(std::span<const DigitRange> ranges)
+{
+    std::array<int, 256> bytes{};
+    std::array<int, kDigitValues> values{};
+    for (const DigitRange& range : ranges) {
+        for (std::uint32_t byte = range.first; byte <= range.last; ++byte) {
+            if (++bytes.at(byte) > 1)
+                return false;
+            ++values.at(range.value + (byte - range.first));
+        }
+    }
+    for (std::size_t value = 0; value < values.size(); ++value)
+        if (values[value] != (value < 10 ? 1 : 2))
+            return false;
+    return true;
+}
+static_assert(isComplete(kAsciiDigits) && isComplete(kOtherDigits) && isComplete(k930Digits));
+
+// The value of a digit or letter of a byte, -1 when the byte is a digit in no base.
 std::int32_t digitValue(const TextLocale& locale, Member member, std::uint32_t byte)
 {
-    // within maps a byte inside first..last to value plus its offset, and any other byte to -1.
-    const auto within = [&](std::uint32_t first, std::uint32_t last, std::int32_t value) {
-        return byte >= first && byte <= last ? value + static_cast<std::int32_t>(byte - first) : -1;
-    };
-    std::vector<std::int32_t> found;
-    // In ASCII or Unicode, digits give 0 to 9 and both letter cases give 10 to 35; other pages use
-    // three letter blocks numbered on from 10, 19 and 28, for capitals and for small letters.
-    if (locale.ascii || member == Member::kUnicode) {
-        found = {within(0x30, 0x39, 0), within(0x41, 0x5A, 10), within(0x61, 0x7A, 10)};
-    } else {
-        found = {within(0xF0, 0xF9, 0), within(0xC1, 0xC9, 10), within(0xD1, 0xD9, 19),
-                 within(0xE2, 0xE9, 28)};
-        std::vector<std::int32_t> small = {within(0x81, 0x89, 10), within(0x91, 0x99, 19),
-                                           within(0xA2, 0xA9, 28)};
-        // Page 930, for members other than plain, replaces the small-letter ranges with six others
-        // that number 10 through 35.
-        if (member != Member::kPlain && locale.base.page.id == 930)
-            small = {within(0x62, 0x69, 10), within(0x71, 0x78, 18), within(0x8B, 0x8B, 26),
-                     within(0x9B, 0x9B, 27), within(0xAB, 0xAB, 28), within(0xB3, 0xB9, 29)};
-        found.insert(found.end(), small.begin(), small.end());
-    }
-    // No two ranges overlap, so the maximum is the one match, or -1 when the byte is a digit in no
-    // base.
-    return *std::max_element(found.begin(), found.end());
+    std::span<const DigitRange> ranges = kOtherDigits;
+    if (locale.ascii || member == Member::kUnicode)
+        ranges = kAsciiDigits;
+    else if (member != Member::kPlain && locale.base.page.id == 930)
+        ranges = k930Digits;
+    // No two ranges overlap, so the first match is the only one.
+    for (const DigitRange& range : ranges)
+        if (byte >= range.first && byte <= range.last)
+            return static_cast<std::int32_t>(range.value + (byte - range.first));
+    return -1;
 }
 
 std::uint32_t wordAt(const Page& page, std::ptrdiff_t offset)
@@ -445,7 +473,7 @@
                                     shifts ? std::optional(source.state) : std::nullopt};
     };
     // Base 0 takes the base from the text; 1, negatives and bases above 36 fail with 50.
-    if (base == 1 || base < 0 || base > 36)
+    if (base == 1 || base < 0 || base > kDigitValues)
         return failed(50);
     if ((options & ~(kObjectValue | kMapsDigits | kMonetary | kUnsigned | kCounted)) != 0)
         return failed(2);
@@ -474,7 +502,7 @@
         // One blank run may precede the number; after it a digit or a sign must come.
         if (token == 44 && !readNext())
             return 0;
-        if (!((token >= 0 && token <= 35) || token == 40 || token == 41))
+        if (!((token >= 0 && token < kDigitValues) || token == 40 || token == 41))
             return 0;
         if (token == 41) {
             if (isUnsigned)
